The relay-protection keys min-on, min-off and max-switch are spelled out in two separate key checks, one that stores the value and one that only recognises the key. A comment is all that keeps the two in step. The option parser also tracks which of these keys were given in three flags, beside the list of keys it already keeps. A key that changes in one check but not in the other would be misread in path-like outputs. Recognising and storing these keys should rest on a single definition, and given keys should be tracked once. Accepted specs, ranges, results and messages must stay as they are.

The three relay-protection keys are known in two places today. `OptionParser::Protection` compares `key` with "min-on", "min-off" and "max-switch" in turn, and each branch calls `Int` with its own upper bound and its own field of the spec. `IsProtectionKey` compares against the same three strings again and only answers yes or no. The comment in `Protection` says that the two sets must be the same, which shows that nothing in the code enforces it.

The second check has a good reason to exist. `ParsePathWithProtection` walks backwards over the comma-separated parts to find where the path ends, and it must recognise a protection key before it stores anything. So the need for a lookup without side effects is real, and only the repeated list of names is unnecessary.

A mismatch between the lists would hurt in either direction. If `IsProtectionKey` accepted a key that `Protection` did not know, `Protection` would return `nullopt`, and `ParsePathWithProtection` dereferences that result without testing it. If `Protection` knew a key that `IsProtectionKey` did not, the backward loop would stop at that part and the option would silently become part of the file name. Neither happens now, because the lists agree, but the next change to these keys could easily introduce one of them.

I put the keys into a small constant table, `ProtectionKeys`, where each entry holds the name, the largest accepted value and a pointer to the member of `RelayProtectionSpec` that receives the value. The lower bound is 0 in all three present branches, so it needs no column. `FindProtectionKey` returns the matching entry or `nullptr`. `Protection` uses the entry to call `Int`, and the backward loop uses only the fact that an entry was found. Both answers then come from the same rows and cannot disagree.

I considered having `IsProtectionKey` call `Protection` with a scratch spec. That does not fit, because `Protection` parses the value and writes a message when the value is bad, while the loop wants to know about the key alone. Guarding the dereference in `ParsePathWithProtection` would avoid the empty optional but would leave two lists to maintain. The table removes the cause, and a member pointer is enough to replace the three branches that differ only in a bound and a field.

The other duplication is in the parser's state. `Protection` sets `seenMinOn_`, `seenMinOff_` or `seenMaxSwitch_`, although `Once` already appends each accepted key to `seen_`. I drop the flags and add a private `Seen`, which searches `seen_`. `Once` uses it to refuse a repeat, and `SettleProtection` uses it to ask which protection keys were given. This relies on `Once` running before `Protection` for the same key. The path parser does exactly that, and the parsers for the other kinds probably do too, since `Once` is meant to be called before a value is read, but I still have to check each of them.

A refused value makes no difference here. At present a flag is set even when `Int` then rejects the value, and `seen_` likewise holds the key by then, because `Once` recorded it first. In the path parser a false result from `Protection` ends the parse at once, so `SettleProtection` is not reached. A polarity word or a network key in `seen_` is harmless as well, because `SettleProtection` asks only for the three protection names.

Take a relay board that starts with 20 ms for both times and gets "min-on=0" alone. Today `seenMinOn_` is true, `MinOnMs` is 0 and the other two flags are false, so the whole stage is reset to zeros. With the new condition, `Seen("min-on")` is true and the other two lookups are false, so the same reset follows. With "min-on=0,min-off=50", `seenMinOff_` blocks the reset today and `Seen("min-off")` blocks it afterwards, so the values stay 0 and 50.

For bounds, "max-switch=1001" reaches `Int` with the range 0 to 1000 in both versions and is refused, while "min-on=60000" is accepted because 60000 is the inclusive maximum passed to `Int`. The `key` text handed to `Int` is also unchanged, so the message names the same key. The first part of a path is still never treated as an option, because the loop still requires `pathParts > 1`, so "bytes:min-on=5" keeps writing to a file of that name.

Two comments mention `IsProtectionKey` and have to change with it. The table's own comment says where the names are still written by hand, since `SettleProtection` needs to name them for its rule. Tests should pin each key at its maximum and one above it, the reset for "min-on=0" alone, the kept values when a second protection key follows, and a path-like output with all three keys after a file name that contains a comma.

@@ -41,6 +41,30 @@
   return v;
 }
 
+// A relay-protection key: its name, the largest value it takes (the smallest is 0) and the field
+// that receives the value.
+struct ProtectionKey {
+  std::string_view Name;
+  int Max;
+  int RelayProtectionSpec::*Field;
+};
+
+// Both the recognising and the storing of these keys go by this table. The names are written out
+// again in SettleProtection, in some messages and in the help text.
+constexpr ProtectionKey ProtectionKeys[] = {
+    {"min-on", 60000, &RelayProtectionSpec::MinOnMs},
+    {"min-off", 60000, &RelayProtectionSpec::MinOffMs},
+    {"max-switch", 1000, &RelayProtectionSpec::MaxSwitchHz},
+};
+
+// nullptr when `key` is not a relay-protection key. Stores nothing, which lets
+// ParsePathWithProtection find the end of the path first.
+const ProtectionKey* FindProtectionKey(std::string_view key) {
+  for (const ProtectionKey& k : ProtectionKeys)
+    if (k.Name == key) return &k;
+  return nullptr;
+}
+
 // The state of one spec's parse: the keys seen so far and where the message goes. Use a new one
 // for each spec. The failing methods write the message and return false, so a caller can return
 // their result directly.
@@ -71,20 +95,10 @@
   std::optional<bool> Protection(std::string_view key, std::string_view value,
                                  RelayProtectionSpec* p) {
     // The result has three states: nullopt for a key that is not handled here, false for a bad
-    // value whose message is already written, and true for a value stored in *p. The keys must be
-    // the same as those in IsProtectionKey.
-    if (key == "min-on") {
-      seenMinOn_ = true;
-      return Int(key, value, 0, 60000, &p->MinOnMs);
-    }
-    if (key == "min-off") {
-      seenMinOff_ = true;
-      return Int(key, value, 0, 60000, &p->MinOffMs);
-    }
-    if (key == "max-switch") {
-      seenMaxSwitch_ = true;
-      return Int(key, value, 0, 1000, &p->MaxSwitchHz);
-    }
+    // value whose message is already written, and true for a value stored in *p. Call Once with
+    // the key first, since SettleProtection goes by the keys recorded there.
+    if (const ProtectionKey* k = FindProtectionKey(key))
+      return Int(key, value, 0, k->Max, &(p->*(k->Field)));
     return std::nullopt;
   }
 
@@ -93,30 +107,26 @@
     // With the 20 ms defaults of gpio: and serial:, "min-on=0" alone would still leave min-off at
     // 20, so the whole stage is reset. "min-on=0,min-off=50" is kept as 0 and 50. This can only be
     // decided after the last option, so the parsers call it at their end.
-    if (seenMinOn_ && p->MinOnMs == 0 && !seenMinOff_ && !seenMaxSwitch_) *p = {};
+    if (Seen("min-on") && p->MinOnMs == 0 && !Seen("min-off") && !Seen("max-switch")) *p = {};
   }
 
   // Called before a value is read, so a repeated key is refused even when both values are the
   // same.
   bool Once(std::string_view key) {
-    for (std::string_view k : seen_)
-      if (k == key) return Fail(std::string(key) + " given twice");
+    if (Seen(key)) return Fail(std::string(key) + " given twice");
     seen_.push_back(key);
     return true;
   }
 
  private:
+  bool Seen(std::string_view key) const {
+    return std::find(seen_.begin(), seen_.end(), key) != seen_.end();
+  }
+
   std::string_view spec_;
   std::string* error_;
   std::vector<std::string_view> seen_;
-  bool seenMinOn_ = false, seenMinOff_ = false, seenMaxSwitch_ = false;
 };
-
-// Tells whether a key is a protection key without storing anything, which lets
-// ParsePathWithProtection find the end of the path first.
-bool IsProtectionKey(std::string_view key) {
-  return key == "min-on" || key == "min-off" || key == "max-switch";
-}
 
 // Splits "key=value"; false when there is no '='.
 bool KeyValue(std::string_view part, std::string_view* key, std::string_view* value) {
@@ -141,7 +151,7 @@
   // "bytes:min-on=5" writes to a file of that name.
   while (pathParts > 1) {
     std::string_view key, value;
-    if (!KeyValue(parts[pathParts - 1], &key, &value) || !IsProtectionKey(key)) break;
+    if (!KeyValue(parts[pathParts - 1], &key, &value) || !FindProtectionKey(key)) break;
     --pathParts;
   }
   for (std::size_t i = pathParts; i < parts.size(); ++i) {
@@ -149,7 +159,7 @@
     KeyValue(parts[i], &key, &value);
     if (!options.Once(key)) return false;
     // The optional holds a value here because the loop above let through only keys that
-    // IsProtectionKey accepts.
+    // FindProtectionKey finds, and Protection looks them up in the same way.
     if (!*options.Protection(key, value, &spec->Protection)) return false;
   }
   options.SettleProtection(&spec->Protection);
